Several checks in the buffer and handle table tests still pass when the behaviour they describe is broken. The full-table test says the oldest freed id is reused, but there that id is also the lowest one, and the entries share one object, so an overwritten slot goes unnoticed. The text buffer growth tests check sizes, not whether earlier text survives. The move, adopt and swap checks cannot tell a transfer of storage from a copy. Make these checks fail in such cases, and also confirm that live ids survive removals and growth. Library behaviour stays unchanged.

The clearest fault is in the full-table test. It frees ids in ascending order from 11 and then expects the next add to return 11, with the message "the oldest freed id". In that setup 11 is both the id freed first and the lowest free id. A table that always picks the lowest free id would therefore pass, although `HandleTable` promises reuse in the order of freeing.

With `freed` equal to 101, the present loop frees 11, 12 and so on up to 111. Oldest-first reuse gives 11, and lowest-first reuse gives 11 as well, so the check cannot separate the two. If the same range is freed from 61 up to 111 and then from 11 up to 60, the oldest id is 61, the lowest is 11, the highest is 111 and the newest is 60. Only oldest-first reuse returns 61.

I considered simply freeing in descending order. That separates oldest from lowest, but the oldest id then becomes the highest, which only swaps one coincidence for another. Starting in the middle of the range and wrapping round costs one small expression and avoids both. A lambda inside the loop computes the id freed at a given position, so that freeing and checking use the same order.

A single reuse also says little about a queue. After one id is taken from 101 free ones, 100 remain and the table grows, so the second-oldest id is never tested. I add a case with 103 freed ids, where three adds must return 61, 62 and 63 before the fourth returns 4097. The number of reuses is `freed - 100` in each case. It is 0 for 100 freed ids, so one sequence of checks serves all three cases and the `if` and `else` branches are no longer needed.

The same test stores one `object` under every id, and its comment justifies this by saying that only the ids matter. That holds for the returned numbers, but it means that a lookup could not reveal a reuse that wrote over a live slot, or a growth that mixed up entries. Each of the first 4096 ids now gets its own element of a static array, and later adds store a separate object. The elements are ints, so their addresses are even, which the table needs to tell used slots from free ones.

With distinct objects, the test can check the whole table after growth. The ids that were never freed must still return their own objects, the freed ids that were not reused must return null, and id 4097 must return the object just added. The capacity must still be 4096 after the reuses and 8192 after the growth. At present the 8192 check exists only in the case with 100 free ids. I use `ASSERT_EQ` in the two loops that run over thousands of ids, because one broken entry is enough to explain the failure, and a trace names the number of freed ids.

The smaller handle table test has a milder form of the same gap. It compares `count` before and after the removals that should do nothing, and it looks up ids 0 and 5, which should be empty. I add lookups of the live ids 1, 3 and 4 after those removals, and then one more add, which must return 5. This follows from the documented rule that ids increase while there is room, and the existing null lookup of id 5 already sets it up.

In the text buffer tests, growth is checked by capacity, length and the closing NUL. None of these shows that the earlier bytes were copied to the new block. The test that leaves the inline storage does so through `format`, which replaces the content, so there is no earlier text to lose. Its 600 characters are not compared with what was written either, so I add that comparison.

The missing case is text that is already inline when the buffer grows. I add a test that stores "head:" first and then adds 600 characters, once through `append` and once through `appendFormat`. Both results must be the full 605 characters. With the NUL that makes 606 bytes, well over the inline capacity of 512, so the buffer has to leave its inline storage. The two routes deserve separate checks because formatting probably has to run a second time after growth, which plain appending does not. `appendFormat` is documented to return the number of characters added, so that call must return 600.

The megabyte test has large blocks to compare, but its first two appends both consist of 'x'. Even a content check would then miss a block copied to the wrong offset within that run. I give the three appends the letters 'x', 'y' and 'z' and compare the result with a string built the same way. The lengths do not change, so the capacity figures stand: 614944 doubles to 1229888, and the last append fills that exactly. I use `EXPECT_TRUE` on the comparison here, because a failing `EXPECT_EQ` could print more than a megabyte.

For the byte buffer the question is ownership. After `b.moveFrom(a)` the test sees that `a` is empty and that `b` holds "hello". An implementation that copied the bytes and then cleared the source would satisfy both checks. `moveFrom` is documented to take the other buffer's storage, so I record the address before the move and require `b` to hold that same address afterwards.

`adopt` and `swap` need the same treatment. The present checks read "abc" and "hello" after the swap, which would also be true if `adopt` had copied the three bytes and leaked the block from `malloc`. Comparing `c.data()` with `raw` right after `adopt` settles that. After the swap, `b` must hold `raw` and `c` must hold the address that first belonged to `a`. This works because `b` keeps its storage while `c` is assigned from it.

I change no library code, because the headers already promise the behaviour that these checks pin down. I leave the return value of `format` alone, since its comment speaks only of replacing the content. I also assert no absolute value for `count`, because its exact meaning would still have to be checked in the implementation. The rest follows from documented behaviour and from the capacities that the tests already expect.

@@ -23,8 +23,12 @@
     ASSERT_TRUE(a.assignBytes("hello", 5));
     EXPECT_EQ(a.view(), "hello");
 
+    // The same address shows that moveFrom took the storage over; a copy that then emptied the
+    // source would hold the same text.
+    const uint8_t* moved = a.data();
     ByteBuffer b;
     b.moveFrom(a);
+    EXPECT_EQ(b.data(), moved);
     EXPECT_TRUE(a.empty());
     EXPECT_EQ(a.data(), nullptr);
     EXPECT_EQ(b.view(), "hello");
@@ -44,7 +48,11 @@
     void* raw = malloc(3);
     memcpy(raw, "abc", 3);
     c.adopt(raw, 3);
+    EXPECT_EQ(c.data(), raw) << "adopt keeps the block itself";
     c.swap(b);
+    // swap exchanges the two blocks and copies neither.
+    EXPECT_EQ(b.data(), raw);
+    EXPECT_EQ(c.data(), moved);
     EXPECT_EQ(b.view(), "abc");
     EXPECT_EQ(c.view(), "hello");
 }
@@ -70,10 +78,32 @@
     EXPECT_EQ(text.capacity(), 1024u);
     EXPECT_EQ(text.length(), 600u);
     EXPECT_EQ(text.c_str()[600], '\0');
+    EXPECT_EQ(text.view(), std::string(600, 'q'));
 
     // format replaces the contents, where appendFormat adds to them.
     text.format("%d", 7);
     EXPECT_EQ(text.view(), "7");
+}
+
+TEST(TextBuffer, KeepsInlineTextWhenItGrows)
+{
+    const std::string tail(600, 'q');
+
+    // The text already in the inline storage has to move along with the buffer.
+    TextBuffer appended;
+    ASSERT_TRUE(appended.append("head:", -1));
+    ASSERT_TRUE(appended.isInline());
+    ASSERT_TRUE(appended.append(tail));
+    EXPECT_FALSE(appended.isInline());
+    EXPECT_EQ(appended.view(), "head:" + tail);
+
+    // The same through the formatting calls.
+    TextBuffer formatted;
+    ASSERT_TRUE(formatted.append("head:", -1));
+    ASSERT_TRUE(formatted.isInline());
+    EXPECT_EQ(formatted.appendFormat("%s", tail.c_str()), 600);
+    EXPECT_FALSE(formatted.isInline());
+    EXPECT_EQ(formatted.view(), "head:" + tail);
 }
 
 TEST(TextBuffer, DoublesBelowOneMegabyteThenGrowsByMegabytes)
@@ -84,15 +114,22 @@
     size_t first = text.capacity();
     // 512 + 614400 + 32 = 614944, already a multiple of 32.
     EXPECT_EQ(first, (512 + 600 * 1024 + 32) & ~size_t(31)) << "a big append grows to fit";
-    text.append(std::string(100 * 1024, 'x'));
+    text.append(std::string(100 * 1024, 'y'));
     EXPECT_EQ(text.capacity(), first * 2) << "below 1 MiB the capacity doubles";
     size_t second = text.capacity();
     // Fills the capacity of 1229888 exactly. The closing NUL then needs one byte more, which
     // forces the growth.
-    text.append(std::string(second - text.length(), 'y'));
+    text.append(std::string(second - text.length(), 'z'));
     EXPECT_EQ(text.capacity(), second + MiB) << "past 1 MiB it grows by 1 MiB";
     EXPECT_EQ(text.length(), second);
     EXPECT_EQ(text.c_str()[text.length()], '\0');
+
+    // Each append has its own letter, so a block that was lost or misplaced in a growth shows.
+    std::string expected(600 * 1024, 'x');
+    expected.append(100 * 1024, 'y');
+    expected.resize(second, 'z');
+    // Not EXPECT_EQ, which could print more than a megabyte on failure.
+    EXPECT_TRUE(text.view() == expected) << "growing keeps the earlier text";
 }
 
 TEST(HandleTable, HandsOutIncreasingIdsAndReusesOnlyWhenFull)
@@ -117,30 +154,56 @@
     EXPECT_EQ(handleTableLookup(table, 0), nullptr);
     // Id 5 has not been handed out yet.
     EXPECT_EQ(handleTableLookup(table, 5), nullptr);
+
+    // The ids still in use kept their own objects through the removals, and the sequence goes on.
+    EXPECT_EQ(handleTableLookup(table, 1), &objects[0]);
+    EXPECT_EQ(handleTableLookup(table, 3), &objects[2]);
+    EXPECT_EQ(handleTableLookup(table, 4), &objects[1]);
+    EXPECT_EQ(handleTableAdd(table, &objects[1]), 5u);
+    EXPECT_EQ(handleTableLookup(table, 5), &objects[1]);
 }
 
 TEST(HandleTable, FullTableReusesOldestFreedIdOnlyWithMoreThanHundredFree)
 {
-    static int object;
-    // The two sides of the threshold: 100 free ids are too few for reuse, 101 are enough.
-    for (int freed : {100, 101}) {
+    // Each id gets an object of its own, so a lookup shows whether its slot was lost or overwritten.
+    static int objects[4096];
+    static int added;
+    // The two sides of the threshold: 100 free ids are too few for reuse, 101 are enough for one
+    // and 103 for three.
+    for (int freed : {100, 101, 103}) {
+        SCOPED_TRACE("freed ids: " + std::to_string(freed));
         HandleTable table;
-        // Takes ids 1 to 4096 and so fills the table; the entries can share one object, as only
-        // the ids matter here.
+        // Takes ids 1 to 4096 and so fills the table.
         for (int i = 0; i < 4096; ++i)
-            handleTableAdd(table, &object);
+            ASSERT_EQ(handleTableAdd(table, &objects[i]), uint32_t(i + 1));
         ASSERT_EQ(table.capacity, 4096u);
-        for (int id = 11; id < 11 + freed; ++id)
-            handleTableRemove(table, uint32_t(id));
-        uint32_t next = handleTableAdd(table, &object);
-        if (freed == 101) {
-            EXPECT_EQ(next, 11u) << "the oldest freed id";
-            EXPECT_EQ(handleTableAdd(table, &object), 4097u) << "only 100 free now: the table grows";
-        } else {
-            // With 100 free the table grows at once, doubling from 4096 to 8192, and the freed ids
-            // stay unused.
-            EXPECT_EQ(next, 4097u);
-            EXPECT_EQ(table.capacity, 8192u);
+
+        // Frees the ids from 11 on, but starts at 61 and wraps round at the end, so that the oldest
+        // freed id is neither the lowest nor the highest nor the newest of them.
+        auto freedId = [freed](int i) { return uint32_t(11 + (i + 50) % freed); };
+        for (int i = 0; i < freed; ++i)
+            handleTableRemove(table, freedId(i));
+
+        const int reused = freed - 100;
+        for (int i = 0; i < reused; ++i) {
+            EXPECT_EQ(handleTableAdd(table, &added), freedId(i)) << "the oldest freed id";
+            EXPECT_EQ(handleTableLookup(table, freedId(i)), &added);
+        }
+        EXPECT_EQ(table.capacity, 4096u) << "reuse does not grow the table";
+
+        // With 100 free the table grows, doubling from 4096 to 8192, and the ids still free stay
+        // unused.
+        EXPECT_EQ(handleTableAdd(table, &added), 4097u) << "only 100 free now: the table grows";
+        EXPECT_EQ(table.capacity, 8192u);
+        EXPECT_EQ(handleTableLookup(table, 4097), &added);
+        for (int i = reused; i < freed; ++i)
+            EXPECT_EQ(handleTableLookup(table, freedId(i)), nullptr);
+
+        // The ids that were never freed keep their objects through reuse and growth.
+        for (int id = 1; id <= 4096; ++id) {
+            if (id < 11 || id >= 11 + freed) {
+                ASSERT_EQ(handleTableLookup(table, uint32_t(id)), &objects[id - 1]);
+            }
         }
     }
 }
